When the app does not pick up the desktop's dark or light setting, it says nothing about why. A missing session bus, a refused subscription to setting changes, a failed or empty portal read and a portal value that is not a number all pass without a word, and so does a misspelt appearance override in the environment. Please report each of these cases with enough detail to act on. A desktop that simply has no portal, or no such setting, should not look like a fault. Which scheme gets chosen must stay the same.

The weakness is that all the ways this class can lose a source look alike from outside. followPortal() returns without a word when bus.isConnected() is false, the boolean that bus.connect() returns is dropped, and the reply handler puts an error reply and an empty reply into one condition and returns. The fallback itself is right, because the palette can decide without the portal. The trouble is that someone whose desktop is dark while the window stays light has nothing to start from.

The environment override has the same problem. The constructor passes the variable straight to schemeFromOverride() and stores the result, so a variable that is unset and a variable that holds a typo both leave override_ empty. I want to keep the raw text long enough to tell the two apart. If override_ is empty and the trimmed text is not, somebody asked for something the program does not understand, and a warning that quotes the text and names the two accepted words settles the matter.

Take the value "auto" as an example. Under the present lines override_ ends up empty and nothing is printed. Under the new lines override_ is still empty, and a warning says that the variable is "auto" and that only dark and light are understood. An unset variable, or one with only blanks, stays quiet, since that is the ordinary way to run. I put this check in the constructor and not in schemeFromOverride(), because that function only parses text and does not know that the text came from the environment.

For a failed read the severity matters as much as the text. Many desktops run no portal, or an older one that does not know the setting, and a warning at each start there would teach people to ignore the output. So I divide the errors in two. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod mean that there is nothing to ask, and so does the portal's own NotFound error, which QDBusError has no enumerator for and which I therefore compare by name. These go out as information. Everything else, such as NoReply or AccessDenied, is a warning.

With an error reply of type ServiceUnknown, the present handler returns and leaves no trace. The new handler returns at the same point, after an information message with the error's name and message. With NoReply the path is the same but the message is a warning. Neither case calls setPortalScheme(). That matters because the subscription is made before the read, so a signal may already have delivered a good value when the read fails, and clearing portal_ at that moment would throw the value away. The comment there says that the palette keeps deciding, which is not quite true in that case, so I reword it around portal_.

An empty but successful reply needs its own branch. There is no QDBusError to describe in that case, and printing a blank error name would only confuse. It is a portal that breaks the interface, so it deserves a warning that says the answer carried no value. Splitting the condition keeps the order safe as well: constFirst() is still reached only after both checks have passed.

The subscription is the other half of followPortal(). If bus.connect() returns false, the read can still give a correct first answer, so I do not return early. I only warn that later changes will not be noticed. The comment above it says that the connection fails silently without the registered type, and that stops being true, so the word has to go. An unconnected bus gets an information message with the text from lastError(), because running without a session bus is legitimate, for example on a headless machine.

The last gap is a value of the wrong type. For QVariant(QStringLiteral("dark")), toUInt() leaves ok false and schemeFromPortal() returns std::nullopt, exactly as it does for a portal that states no preference. I keep that result, which the tests rely on, and add a warning with the type name, here QString. The warning belongs in this function because the read reply goes through it and, as far as I know, so does the change signal. I print the type and not the value, since a value that could not be unwrapped may be a QDBusArgument, which does not print usefully.

All of this goes through one logging category local to this source file, so the messages can be filtered together without touching the header. Another possibility is an error signal or a status getter on Appearance, but no caller could do anything with it: main.cpp calls followPortal() and ignores any outcome, and the tray icon only wants schemeChanged() and isDark(). A log message reaches the person who can act.

A test should pin down that the results do not move: "auto" still gives no override, a string portal value still gives std::nullopt, and a failed read leaves the scheme alone. With a message handler installed, it could also check that a blank override is silent, that "auto" produces a warning, and that ServiceUnknown is reported as information while another error is a warning. Checking the exact wording would make the test brittle, so I would look only at the severity and the quoted value.

@@ -8,11 +8,14 @@
 #include "ui/components/Appearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +24,34 @@
 constexpr auto portalSettings = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+constexpr auto portalNotFound = "org.freedesktop.portal.Error.NotFound";
+
+Q_LOGGING_CATEGORY(appearanceLog, "ui.appearance")
+
+// Whether the error only says that there is no portal, or none that knows the
+// setting. Many desktops are like that; it is no fault.
+bool meansAbsent(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own error has no enumerator, only a name.
+        return error.name() == QLatin1String(portalNotFound);
+    }
+}
+
+void reportReadFailure(const QDBusError& error) {
+    if (meansAbsent(error)) {
+        qCInfo(appearanceLog) << "the desktop portal offers no" << colorSchemeKey << "setting:" << error.name()
+                              << error.message();
+    } else {
+        qCWarning(appearanceLog) << "could not read" << colorSchemeKey << "from the desktop portal:" << error.name()
+                                 << error.message();
+    }
+}
 
 // Read() wraps the value in one variant more than ReadOne() and the signal
 // do; peel every layer.
@@ -55,7 +86,13 @@
 }
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
-    override_ = schemeFromOverride(qEnvironmentVariable("QUILLMERE_APPEARANCE"));
+    const QString requested = qEnvironmentVariable("QUILLMERE_APPEARANCE");
+    override_ = schemeFromOverride(requested);
+    // Unset or blank asks for nothing; any other text was meant to have an effect.
+    if (!override_ && !requested.trimmed().isEmpty()) {
+        qCWarning(appearanceLog) << "ignoring QUILLMERE_APPEARANCE =" << requested
+                                 << "- only dark and light are understood";
+    }
     // A palette needs a GUI application. Under a plain QCoreApplication palette_ keeps its
     // default, Light, and no filter is installed.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -82,16 +119,22 @@
 
 void Appearance::followPortal(QDBusConnection bus) {
     if (!bus.isConnected()) {
+        qCInfo(appearanceLog) << "no bus to ask the desktop portal on:" << bus.lastError().message();
         return;
     }
     // The slot's variant argument is matched by its type's name, which only
-    // a registered type has; without it the connection silently fails.
+    // a registered type has; without it the connection fails.
     qRegisterMetaType<QDBusVariant>();
     // Subscribe before reading, so that a change made while the reply is on its way is still
     // heard.
-    bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                QString::fromLatin1(portalSettings), QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
+    const bool subscribed = bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                        QString::fromLatin1(portalSettings), QStringLiteral("SettingChanged"), this,
+                                        SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
+    if (!subscribed) {
+        // The read below can still give the present answer.
+        qCWarning(appearanceLog) << "could not subscribe to the desktop portal; later changes of" << colorSchemeKey
+                                 << "will not be noticed";
+    }
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
                                                        QString::fromLatin1(portalPath),
                                                        QString::fromLatin1(portalSettings), QStringLiteral("Read"));
@@ -101,8 +144,14 @@
         // The watcher is still emitting its signal here, so it may only be deleted later.
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        // No portal, or one without the setting: the palette keeps deciding.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Without an answer portal_ stays as it is: empty, or what a signal has brought meanwhile.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            reportReadFailure(call->error());
+            return;
+        }
+        if (reply.arguments().isEmpty()) {
+            qCWarning(appearanceLog) << "the desktop portal answered the read of" << colorSchemeKey
+                                     << "without a value";
             return;
         }
         setPortalScheme(schemeFromPortal(reply.arguments().constFirst()));
@@ -144,6 +193,8 @@
     bool ok = false;
     const uint code = plain.toUInt(&ok);
     if (!ok) {
+        qCWarning(appearanceLog) << "the desktop portal's" << colorSchemeKey << "should be a number, but its type is"
+                                 << plain.typeName();
         return std::nullopt;
     }
     if (code == 1) {
